The stories that come with spoiled dump pairs can claim changes that never happened. A byte can be "set" to the value it already has, a header byte can be picked beyond the end of a dump cut short, an empty dump is reported as "left empty", and a second change can restore the generated dump. The differential tests then spend a case on less than the story says. Every reported change should really alter the dump, and a dump with reported changes should differ from the generated one. The "left empty" story goes away, and some seeds will give different pairs.

The contract I start from is the one in the header: mutate changes the file and says how, and each dump of a spoiled pair is either left alone or changed once or twice, with `story` recording what was done. When a differential test fails, that story is the first thing a person reads to reproduce the case. The present code breaks the contract in four ways, and they share one symptom: the story names a change that the dump does not show.

The first way is the plain byte change in cases 3 and 4. It draws `value` from `random()` without looking at what `bytes[at]` holds, so about one time in 256 it writes back the same value. The header case has the same weakness in the branch where `below(4) == 0`, which also takes a raw random byte. Its other branch flips one bit and therefore always differs. If the chosen byte holds 67 and the draw gives 67, the present code reports "set to 67" for a byte that was 67 all along, and an untouched dump gets counted as a spoiled one.

The second way is the header position. `at` comes from `below(7)` whatever the length of the dump, yet the first change may have been a truncation that left fewer than seven bytes. The empty check does not catch this, because a dump of one to six bytes is not empty. With two bytes left and `at` equal to 5, the code reads and writes `bytes[5]`, which is not an element of the vector. That is undefined behaviour, and even when it appears to work, the size is still 2 and neither remaining byte has changed, while the story says that header byte 5 was set.

The third way is the empty dump. When `bytes` is empty and `kind` is neither 1 nor 5, mutate returns "left empty". That story is at least honest, but it uses up one of the dump's changes on nothing, and four of the six kinds lead there. The fourth way lies in spoiledPair: two changes can each be real and still cancel out. Flipping the same header bit twice does it, and so does cutting off the last byte and then appending one byte of the same value. The pair then carries a two-part story for a dump identical to the generated one.

For the byte values I want a helper that draws a random byte and draws again as long as it equals the old one. XOR with a number from 1 to 255 would also avoid the old value and would need exactly one draw, but it would alter the value written for almost every seed. Drawing again keeps each value that is chosen today, unless that value would have changed nothing, and it leaves the other 255 values equally likely. In the example, a draw of 67 is thrown away, and if the next draw gives 12, both the byte and the story say 12.

For the header position I bound the draw by the smaller of 7 and `bytes.size()`. For any dump of seven bytes or more this is the same `below(7)` as before, so the same position comes out. For the two-byte dump, `at` can only be 0 or 1, and the reported byte is one that the dump really has. The alternative of refusing the header change on a short dump would lose a useful case, since a short dump with a wrong first byte is a reasonable thing to feed the tool. The order of the draws also stays: first the position, then the one-in-four choice, then the bit or the byte.

For an empty dump I draw `kind` again until it is 1 or 5, the kinds that extend and remove. This also guarantees that the header case never calls `below` with zero, because an empty dump never gets as far as the `switch` with kind 2. An empty dump can still be the final state of a file, when a truncation to nothing is its last change, so that input is not lost to the tests.

Undoing has to be handled in spoiledPair's part of the work, because mutate sees only the contents it is given and does not know what the dump started as. I keep a copy of the generated file and apply each change to a copy of the current one. The result is accepted only if it differs from the generated file, and otherwise another change is drawn from the same starting point. Adding a third change on top would also break the equality, but it would contradict the promise of one or two changes. Only the accepted change goes into the story, so the story still describes how the final bytes came about.

The retry cannot trigger on the first change, since mutate then starts from the generated dump and always alters it. On the second change it triggers only when the first has been exactly undone. A removed file compares unequal to a file with contents, so removal is always accepted, and the existing loop condition still stops there. The price is one copy of the file per attempt and one per generated dump, which is negligible for dumps of a few thousand bytes.

One effect is visible to the tests. Where something is drawn again, or where an empty dump is now extended, the generator advances further than it did, so later choices from the same generator shift. The same state still leads to the same choices, which is what the comment at the top promises. The two differential tests compare the tool with a model of it, so they probably do not depend on particular pairs, but any counts of verdicts they keep should be checked. The wording of the other stories stays, and the comment that says each dump goes through mutate up to twice needs correcting, because a rejected attempt is an extra call.

A test should pin down two properties over many seeds. Calling mutate on a dump that has contents, on one of two bytes and on an empty one should always leave a file that differs from the one passed in. For spoiledPair, a dump named in the story should differ from every generated dump of its bank, that is, from `makeBankDump` for that bank with each of the 26 seeds. The two-byte case is worth running with bounds-checked vectors, because the old position error need not show up as a wrong size.

@@ -1,16 +1,41 @@
 /*
  * Predicts the verdict on a dump and the patch two dumps give, and makes spoiled dumps to try the
- * prediction on. A spoiled pair starts as two generated dumps, each then sent through mutate up to
- * twice. The random choices all come from the caller's generator, so the same generator state
- * leads to the same choices.
+ * prediction on. A spoiled pair starts as two generated dumps, each then left alone or given one or
+ * two changes by mutate. A change that would alter nothing, or that would bring the generated dump
+ * back, is drawn again, so a dump named in the story always differs from the generated one. The
+ * random choices all come from the caller's generator, so the same generator state leads to the
+ * same choices.
  */
 #include "support/oracle.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace fixture {
 namespace {
+
+// A random byte other than `old`. A draw that gives `old` itself is thrown away, which leaves the
+// 255 other values equally likely.
+std::uint8_t anyOtherByte(std::uint8_t old, std::mt19937& random) {
+    auto value = static_cast<std::uint8_t>(random());
+    while (value == old) value = static_cast<std::uint8_t>(random());
+    return value;
+}
+
+// Sends `file` through mutate once, and says how it changed. mutate knows only the contents it is
+// given, so a second change can undo the first, as when the same header bit is flipped twice. Such
+// a change is dropped and another drawn from the same contents.
+std::string mutateAwayFrom(const File& generated, File& file, std::mt19937& random) {
+    for (;;) {
+        File changed = file;
+        const std::string how = mutate(changed, random);
+        if (changed != generated) {
+            file = std::move(changed);
+            return how;
+        }
+    }
+}
 
 // Reads as far as offset 76 + 131 * 47 + 127 = 6360 unchecked, so the dump should have passed
 // dumpVerdict first.
@@ -44,13 +69,15 @@
     return patch;
 }
 
-// `file` must hold a value on entry; it may hold none on return.
+// `file` must hold a value on entry; it may hold none on return. What it holds on return always
+// differs from what it held on entry.
 std::string mutate(File& file, std::mt19937& random) {
     const auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     Bytes& bytes = *file;
     std::ostringstream how;
-    const std::size_t kind = below(6);
-    if (bytes.empty() && kind != 1 && kind != 5) return "left empty";  // nothing to cut or change
+    std::size_t kind = below(6);
+    // An empty dump has nothing to cut or set: only extending (1) and removing (5) change it.
+    while (bytes.empty() && kind != 1 && kind != 5) kind = below(6);
     switch (kind) {
     case 0: {  // truncate, often near either end
         const std::size_t size = bytes.size();
@@ -70,9 +97,13 @@
         how << "extended by " << extra;
         break;
     }
-    case 2: {  // one of the seven header bytes
-        const std::size_t at = below(7);
-        const auto value = static_cast<std::uint8_t>(below(4) == 0 ? random() : bytes[at] ^ (1u << below(8)));
+    case 2: {  // one of the header bytes: seven, or as many as an earlier cut has left
+        const std::size_t at = below(std::min<std::size_t>(7, bytes.size()));
+        const std::uint8_t old = bytes[at];
+        // Mostly a single flipped bit, otherwise any other value.
+        const bool anyValue = below(4) == 0;
+        const std::uint8_t value =
+            anyValue ? anyOtherByte(old, random) : static_cast<std::uint8_t>(old ^ (1u << below(8)));
         how << "header byte " << at << " set to " << static_cast<int>(value);
         bytes[at] = value;
         break;
@@ -80,7 +111,7 @@
     case 3:
     case 4: {  // any byte
         const std::size_t at = below(bytes.size());
-        const auto value = static_cast<std::uint8_t>(random());
+        const std::uint8_t value = anyOtherByte(bytes[at], random);
         how << "byte " << at << " set to " << static_cast<int>(value);
         bytes[at] = value;
         break;
@@ -95,10 +126,14 @@
     DumpPair pair{{makeBankDump(0, static_cast<int>(random() % 26)), makeBankDump(1, static_cast<int>(random() % 26))},
                   ""};
     for (int which = 0; which < 2; ++which) {
+        File& file = pair.files[which];
+        const File generated = file;
         const int changes = static_cast<int>(random() % 3);
         // Stops once the file is removed, since mutate needs contents to work on.
-        for (int i = 0; i < changes && pair.files[which]; ++i)
-            pair.story += " bankfile" + std::to_string(which + 1) + " " + mutate(pair.files[which], random) + ";";
+        for (int i = 0; i < changes && file; ++i) {
+            const std::string how = mutateAwayFrom(generated, file, random);
+            pair.story += " bankfile" + std::to_string(which + 1) + " " + how + ";";
+        }
     }
     return pair;
 }
